The host sync test for starting mid-pattern looks only at the last note-on the block sends. If step 0's note slips out just before the host step's note, the test still passes. It should fail when the first block sends any note-on besides the host step's.

The check at the end of the mid-pattern start test walks through the MIDI output and overwrites sentNote at every note-on, so only the last one reaches EXPECT_EQ(sentNote, 43). The playStep check above it does not close this gap, because it reads the sequencer position after render has returned and says nothing about what sounded earlier in the block. The regression that matters here is the start's reset to step 0 striking its note before the host position takes over. That would leave playStep at 1 and a final note of 43, so both checks would pass.

This is a plausible failure, not just a theoretical one. The engine counts note-ons per key in midiOutStrikes, so that a key which ended before the processor looked still counts as a new note. A very short note 36 from step 0 could therefore probably reach the host's MIDI output. With note-ons 36 and then 43 in the buffer, the present loop ends with sentNote at 43 and passes. Comparing the full list gives {36, 43} against {43}, which fails and prints both values.

I could keep the loop and add a flag for note 36, but that would catch only one wrong note and would still accept 43 being struck twice. Collecting the note-ons in order and comparing them with a one-element vector covers a stray note, a repeated note and a missing note together. An empty output gives an empty vector, which fails just as the initial -1 does today. I put the collection in a small function next to SyncedProcessor, so that the test itself states only the expected notes.

Note-offs stay out of the list, as they do now, because the test is about which step is struck. The playStep check stays, since it pins the position separately from the sound. I expect exactly one note-on from a correct start: the 64-sample block is far shorter than a step at the play head's default tempo, and the position is probably set before the first sample is rendered.

@@ -34,6 +34,19 @@
     Synth303& engine() { return *processor->synth; }
     std::pair<int, double> position() { return {engine().playStep, processor->hostStepPhase}; }
 };
+
+// The notes of all note-ons in `midi`, in the order they are sent.
+std::vector<int> noteOnsIn(const juce::MidiBuffer& midi)
+{
+    std::vector<int> notes;
+    for (const auto event : midi)
+    {
+        const auto message = event.getMessage();
+        if (message.isNoteOn())
+            notes.push_back(message.getNoteNumber());
+    }
+    return notes;
+}
 } // namespace
 
 // Quarter positions played in turn at 120 BPM -> (play step, host step phase) after each; the
@@ -193,9 +206,6 @@
     juce::MidiBuffer out;
     render(*s.processor, 64, out);
     EXPECT_EQ(s.engine().playStep, 1);
-    int sentNote = -1;
-    for (const auto event : out)
-        if (event.getMessage().isNoteOn())
-            sentNote = event.getMessage().getNoteNumber();
-    EXPECT_EQ(sentNote, 43);
-}
+    // Step 1 alone: a note 36 struck by step 0 before it would show here.
+    EXPECT_EQ(noteOnsIn(out), std::vector<int>{43});
+}
